When a call on PSpaceRoots throws part-way, the object can be left half changed. AddRoot can keep a name whose reference was never noted, a damaged record leaves some of its pairs behind, and a stream that fails to close leaves unsaved roots marked clean. After a throw from AddRoot, ReadFromLss, Deserialise or WriteToLssIfDirty, the names, the deletion queue OID and the dirty flag should be what they were before the call. A retry then works, and a half-read set can never be stored as complete. Successful calls, exceptions and the stored format stay unchanged.

PSpaceRoots has three pieces of state that must agree with each other: the map roots_, deletionQueueOid_ and dirty_. Several calls change one of them and then do something that can throw before they have dealt with the others. On success this is harmless. On failure the object stays in a state that no successful call would produce, and the next caller has no way to see that.

AddRoot shows it most directly. It inserts the name with try_emplace, sets the reference, and then takes one of two branches. The transient branch wraps MakeObjectPersist in a try block and erases the entry when that throws. The other branch calls NoteReference for an object that already has an OID, and nothing protects that call. NoteReference records the target in a set of shared objects, so it can allocate, and therefore it can throw.

Take AddRoot with the name "config" and an object that is already persistent, and let NoteReference throw std::bad_alloc. Today "config" stays in roots_, but execution never reaches the line that sets dirty_. If dirty_ was false, WriteToLssIfDirty returns at once and the root is not stored. A second AddRoot with "config" finds the name taken and returns false, so the caller is told that the root exists although the first call failed.

The cure is to let the existing try block cover everything between the insertion and the point where dirty_ is set, which is Set2 and both branches. The handler stays the same: it erases through the iterator and rethrows. In the example, "config" is gone after the exception, and the second call inserts it and returns true. Noting the reference before the insertion would avoid the handler, but then a call refused for a duplicate name would already have marked its object as shared.

I leave the order of the earlier steps in AddRoot alone. CheckCanBecomePersistent still runs before the insertion, so a transient object that it refuses still throws even when the name is taken. Moving the duplicate test forward would change what such a caller gets, and that has nothing to do with cleaning up after a failure.

Reading has the same weakness on a larger scale. Deserialise puts each pair into roots_ as soon as it is decoded, and it reads the deletion queue OID last. Suppose the record announces two entries, "a" is complete, and the bytes end inside the name of "b". Starting from an empty object, the call throws with "a" in roots_ and deletionQueueOid_ still null. With dirty_ false, nothing marks the object as incomplete.

That leftover matters if the object is used again. A later AddRoot sets dirty_, and the next write would store "a", the new root and a null deletion queue OID over the record. Because an existing name keeps its first reference, a later read also cannot replace an "a" left by the failed one. The owning PSpace probably abandons the object when opening fails, but PSpaceRoots should not depend on that.

So I decode the whole record into a separate value first: a small file-local struct with a map and an OID, filled by a file-local function that takes over the decoding loop unchanged. Only a complete result reaches the members. For the truncated record above, the exception leaves roots_ empty and deletionQueueOid_ null, exactly as before the call. For an intact record, both names and the OID arrive as they do now.

For the transfer I use std::map::merge. It relinks nodes instead of copying them, so it needs no allocation that could fail half-way, and it leaves an element in the source when the destination already has that key. That is precisely the documented rule that an existing name keeps its first reference. Plain assignment would be shorter, but it would drop names that were in roots_ already. A name repeated within the record is still settled by try_emplace during decoding, where the first one wins.

Clearing roots_ when decoding fails is the other obvious option. It is only right when the map was empty before the call, and Deserialise explicitly adds to the map as it stands. Recording which names were new and erasing them afterwards would work, but it is more code than decoding aside and easier to get wrong.

ReadFromLss could go on calling Deserialise from its callback, but then the members would change while ReadRecord is still running. ReadRecord may well test something more after the callback returns, such as leftover bytes; that would have to be checked in its definition. I prefer not to depend on it. The callback fills the local value, and ReadFromLss takes it over only after ReadRecord has returned true. An absent record still throws DerefDanglingOidException with oid_.

The write path has a narrower gap. It clears dirty_ right after Serialise, while the Archive is still alive and the stream is still open. A small record probably sits in the archive's buffer until the inner scope ends, and Close is what hands the bytes to the transaction. If Close throws today, dirty_ is already false, so a later WriteToLssIfDirty returns without writing. Clearing the flag after Close covers Serialise, the end of the archive and Close alike. Whether the transaction is then aborted remains the caller's decision, as it is now.

The bytes do not change. Serialise keeps its order, and the decoder reads the schema, the count, the pairs and the OID in that same order. The cost is one temporary map per read, whose nodes become the real ones, so the extra work is negligible. The comments on the write path and on Deserialise need rewording, because they describe the old moments at which the flag and the map change.

Tests should pin down the state after each failure. A record cut inside its second entry must leave GetNumRoots and GetDeletionQueueOid as they were, both for an empty object and for one that already holds a root. Reading an intact record into an object that has one of its names must keep the existing reference. ILssTransaction is abstract, so a stub whose stream throws from Close can show that IsDirty stays true and that a second write goes through. The NoteReference case needs a failing allocation, which is harder to arrange but worth having if the test setup allows it.

@@ -4,8 +4,13 @@
  * set the flag. WriteToLssIfDirty writes the record at oid_ and clears the flag. ReadFromLss fills
  * the roots from that record. The record holds the schema, the count, name and reference pairs,
  * and then the deletion queue OID.
+ *
+ * A call that throws leaves the names, the deletion queue OID and the dirty flag as they were.
  */
 #include "zoPersistStore/pspace/pspace_roots.h"
+
+#include <map>
+#include <utility>
 
 #include "deletion/deletion_queue.h"
 #include "identity/oid_serialisation.h"
@@ -20,11 +25,36 @@
 namespace {
 // The schema number written at the head of the roots record and checked when it is read.
 constexpr int kRootsSchema = 1;
+
+// What one roots record holds, decoded apart from the PSpaceRoots that takes it over.
+struct StoredRoots {
+  std::map<xstring, pref<IPersistable>> roots;
+  OID deletionQueueOid;
+};
+
+// Decodes a whole roots record or throws. A repeated name keeps its first reference.
+StoredRoots DecodeRoots(InputArchive& ar) {
+  StoredRoots stored;
+  int schema = 0;
+  DeserialiseSchema(ar, kRootsSchema, schema);
+  const std::uint32_t n = store_detail::ReadEntryCount(ar);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    xstring name(store_detail::ReadEntryCount(ar), '\0');
+    ar.ReadBytes(name.data(), name.size());
+    pref<IPersistable> ref;
+    ref.Deserialise(ar);
+    stored.roots.try_emplace(std::move(name), ref);
+  }
+  // The deletion queue OID follows the last entry, matching the order Serialise writes.
+  DeserialiseOid(ar, stored.deletionQueueOid);
+  return stored;
+}
 }  // namespace
 
 // A null root is allowed: it is stored with no persist step and no reference note. A duplicate
 // name returns false with roots_ and dirty_ unchanged, although CheckCanBecomePersistent has
-// already run.
+// already run. Whatever throws after the insertion takes the entry out again, so that the name
+// stays free for a later call.
 bool PSpaceRoots::AddRoot(PSpace* ps, const char* name, ptr<IPersistable> p) {
   const bool transient = p && norv::GetOid(p).IsNull();
   // Refused before the entry exists: a root of another PSpace's object would be stored without
@@ -32,18 +62,18 @@
   if (transient) ps->CheckCanBecomePersistent(p);
   auto [it, inserted] = roots_.try_emplace(xstring(name));
   if (!inserted) return false;
-  it->second.Set2(p);
-  if (transient) {
-    try {
+  try {
+    it->second.Set2(p);
+    if (transient) {
       ps->MakeObjectPersist(p, true);
-    } catch (...) {
-      // Erasing through the iterator is valid here because nothing else has touched roots_ since
-      // try_emplace.
-      roots_.erase(it);  // something it reaches was refused: no root
-      throw;
+    } else if (p) {
+      ps->GetDQ().NoteReference(norv::GetOid(p));  // referenced from elsewhere already
     }
-  } else if (p) {
-    ps->GetDQ().NoteReference(norv::GetOid(p));  // referenced from elsewhere already
+  } catch (...) {
+    // Erasing through the iterator is valid here because nothing else has touched roots_ since
+    // try_emplace.
+    roots_.erase(it);  // something it reaches was refused, or the note failed: no root
+    throw;
   }
   dirty_ = true;
   return true;
@@ -72,12 +102,16 @@
   dirty_ = true;
 }
 
-// A missing roots record is reported as a dangling OID.
+// A missing roots record is reported as a dangling OID. The members change only after ReadRecord
+// has returned, so a damaged record leaves them alone.
 void PSpaceRoots::ReadFromLss(ILogStructuredStore* lss) {
+  StoredRoots stored;
   if (!store_detail::ReadRecord(*lss, oid_, "PSpace roots",
-                                [this](InputArchive& ar) { Deserialise(ar); })) {
+                                [&stored](InputArchive& ar) { stored = DecodeRoots(ar); })) {
     throw DerefDanglingOidException(oid_);
   }
+  roots_.merge(stored.roots);  // a name already in roots_ keeps its reference
+  deletionQueueOid_ = stored.deletionQueueOid;
 }
 
 void PSpaceRoots::WriteToLssIfDirty(ILssTransaction& txn) {
@@ -86,11 +120,11 @@
   {
     Archive ar(stream.get());
     Serialise(ar);
-    // dirty_ is cleared only after Serialise returns, so a throwing Serialise leaves the roots to
-    // be written again.
-    dirty_ = false;
   }
   stream.Release()->Close();
+  // dirty_ is cleared only once the transaction has the bytes, so a throw from Serialise or from
+  // Close leaves the roots to be written again.
+  dirty_ = false;
 }
 
 void PSpaceRoots::Serialise(Archive& ar) const {
@@ -105,21 +139,12 @@
   SerialiseOid(ar, deletionQueueOid_);
 }
 
-// Entries are added to roots_ as it stands. An existing or repeated name keeps its first
-// reference, and dirty_ is not changed.
+// Entries are added to roots_ as it stands, once the whole record is decoded. An existing or
+// repeated name keeps its first reference, and dirty_ is not changed.
 void PSpaceRoots::Deserialise(InputArchive& ar) {
-  int schema = 0;
-  DeserialiseSchema(ar, kRootsSchema, schema);
-  const std::uint32_t n = store_detail::ReadEntryCount(ar);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    xstring name(store_detail::ReadEntryCount(ar), '\0');
-    ar.ReadBytes(name.data(), name.size());
-    pref<IPersistable> ref;
-    ref.Deserialise(ar);
-    roots_.try_emplace(std::move(name), ref);
-  }
-  // The deletion queue OID follows the last entry, matching the order Serialise writes.
-  DeserialiseOid(ar, deletionQueueOid_);
+  StoredRoots stored = DecodeRoots(ar);
+  roots_.merge(stored.roots);
+  deletionQueueOid_ = stored.deletionQueueOid;
 }
 
 // Each root's reference receives the visitor in name order. Null references are passed on as well.
